Reading yt-dlp's answer costs far more work than the answer's size calls for. While the answer's single long line is still arriving, each new piece of output causes the text received so far to be searched again from its start. Once the line is complete, the same JSON is parsed twice, and each time from a fresh copy of the text. The work should grow in step with the answer's length, and an ordinary one-line answer should be parsed once. Which answers are accepted, which are refused and the messages given must stay as they are.

The cost sits in the output handler of run_for_answer, which runs for each piece of standard output that the child process delivers. It first calls answer.output.find('\n') to learn whether the first line is still open, then appends the piece, then calls answer.output.find('\n') again to see whether the line has now ended. Both searches begin at position zero. yt-dlp writes its answer as one line, so until the last piece arrives there is no line feed to find, and both searches run over everything held so far.

That makes the search quadratic in the length of the answer. Take an answer of 1 MiB that arrives in 16 pieces of 64 KiB, with the line feed as its last byte. The search before each append covers 0, 64, 128 and so on up to 960 KiB, which is 7680 KiB in all. The search after each append covers 64 up to 1024 KiB, which is 8704 KiB. Together that is 16 MiB of scanning for 1 MiB of text, and twice the answer length means about four times the scanning. The default answer_limit in TYtdlpRequest is 16 MiB, so much longer answers are allowed.

The second cost is parsing. When the line feed arrives, whole_json_object builds a full QJsonDocument only to return a bool, and the document is thrown away. ask_ytdlp then hands answer.output to parse_ytdlp_answer, which builds the same document again. Both places also construct a QByteArray from a pointer and a size, which copies the whole text before the parser sees it. An ordinary answer is therefore copied twice and parsed twice. The wait takes place in a local event loop, so this work probably runs on the thread that also serves the window.

For the search, I keep the position of the first line feed in TAnswer as line_end, which is npos while the line is open. The handler notes the size before it appends, and while line_end is npos it searches from that size onward. This is correct because an open first line means that no earlier byte is a line feed, and a single character cannot straddle two pieces. In the 1 MiB example, the searches add up to 1 MiB. Once line_end is set, the handler appends and returns, so the first line is still tried as JSON exactly one time, as first_line ensures today.

For the parsing, json_object_in takes the place of whole_json_object and returns the object itself, or nothing when the text is not one whole JSON object. The handler stores it in TAnswer, and a stored object says what the whole flag says now. The flag therefore goes away, and ask_failure tests answer.object instead. The run is still cut under the same condition, namely that the first line has ended and parses as an object.

json_object_in passes the text to the parser through QByteArray::fromRawData, which refers to the bytes without copying them. That is safe here because the view is into a string that lives through the call, and QJsonDocument keeps its own storage for keys and values. The handler appends to answer.output again if more pieces come, and that may move the buffer, so it matters that the stored object holds no pointer into it.

The step from object to video must then be reachable without text. I move the part of parse_ytdlp_answer that follows the parse into video_from, which takes a QJsonObject. parse_ytdlp_answer keeps its signature and becomes json_object_in, the failure "yt-dlp's answer could not be read" when there is no object, and a call to video_from. The fuzz target and the tests that call parse_ytdlp_answer with text keep working, and both roads share one reading of the title, the id and the streams.

One case needs care, because the stored object describes only the first line, while parse_ytdlp_answer today receives all of answer.output. Suppose one piece holds {"title":"a"}, a line feed and then the letter x. At present the first line counts as whole and the run is cut, but the second parse sees the x after the object and fails with "yt-dlp's answer could not be read". If I used the stored object blindly, that output would get past this check and go on to be read as a video, which is a different result.

So video_in uses the stored object only when nothing but blanks follows from line_end on, and otherwise passes the full output to parse_ytdlp_answer. The blanks are the space, tab, carriage return and line feed, which are the ones JSON allows around a value. For the output with the x, find_first_not_of finds that letter, the full text is parsed and the same failure comes out. For {"title":"a"} and a line feed alone, the stored object goes straight to video_from, and the outcome is the one that a second parse would give.

An answer without a line feed leaves both line_end and object unset. If such a run exits well, ask_failure gives an empty text and video_in falls back to parse_ytdlp_answer, so this answer is parsed once too. A first line that is not JSON, such as a version, leaves object empty and the run goes on to its end. The call to video_in stays inside the try block in ask_ytdlp, so a TFailure thrown by video_from still becomes result.message as it does now.

I also considered cutting answer.output down to its first line when the object is found, which would make the later parse unambiguous. It would still parse twice, and it would accept the output with the trailing x. Deferring the JSON check until the process ends would save a parse as well, but then a yt-dlp that lingers after answering would be waited for, which the handler's own comment rules out.

Tests should pin down results, not speed. Useful cases are an answer delivered in many small pieces with the line feed in a piece of its own, an answer without a line feed, and an object followed by a line feed and other text in the same write, which must keep its refusal. A program that answers and then lingers should still give a found outcome without waiting for the time limit. The existing checks on parse_ytdlp_answer cover video_from, since that function now runs through it.

@@ -37,15 +37,19 @@
 struct TAnswer {
   TChildRun::TResult run;
   std::string output;
-  bool whole = false;  // its first line was a whole JSON object, and the run was cut for it
+  std::size_t line_end = std::string::npos;  // where its first line ends; npos: not yet
+  // Its first line, when that was a whole JSON object, and the run was cut for it.
+  std::optional<QJsonObject> object;
 };
 
-// The text is one whole JSON object, nothing before or after it.
-bool whole_json_object(std::string_view text) {
+// The one whole JSON object that the text is; none when it is anything else, or more than that.
+std::optional<QJsonObject> json_object_in(std::string_view text) {
   QJsonParseError error{};
-  const QJsonDocument document =
-      QJsonDocument::fromJson(QByteArray(text.data(), static_cast<qsizetype>(text.size())), &error);
-  return error.error == QJsonParseError::NoError && document.isObject();
+  // Read where it stands, without a copy: the document keeps no pointer into the text.
+  const QJsonDocument document = QJsonDocument::fromJson(
+      QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size())), &error);
+  if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
+  return document.object();
 }
 
 TAnswer run_for_answer(const std::string& program, const std::vector<std::string>& arguments,
@@ -54,16 +58,16 @@
   TAnswer answer;
   TChildRun run(ytdlp_program(program, arguments, environment));
   run.on_output([&](std::string_view bytes) {
-    const bool first_line = answer.output.find('\n') == std::string::npos;
+    const std::size_t from = answer.output.size();
     answer.output.append(bytes);
-    const std::size_t end = answer.output.find('\n');
+    if (answer.line_end != std::string::npos) return;
+    // What came before holds no line end: only the new bytes are searched.
+    answer.line_end = answer.output.find('\n', from);
+    if (answer.line_end == std::string::npos) return;
     // yt-dlp writes its answer as one line: once that line has come whole, it has answered,
     // whether or not it goes on to end.
-    if (first_line && end != std::string::npos &&
-        whole_json_object(std::string_view(answer.output).substr(0, end))) {
-      answer.whole = true;
-      run.cut();
-    }
+    answer.object = json_object_in(std::string_view(answer.output).substr(0, answer.line_end));
+    if (answer.object) run.cut();
   });
   answer.run = run.run({.stop = stop, .time_limit = time_limit, .output_limit = output_limit});
   return answer;
@@ -71,7 +75,7 @@
 
 // Why the run gave no answer; empty when it gave one, which may still be turned away.
 std::string ask_failure(const TAnswer& answer, const TYtdlpRequest& request) {
-  if (answer.whole) return {};
+  if (answer.object) return {};
   switch (answer.run.end) {
     case TChildRun::TEnd::timed_out:
     case TChildRun::TEnd::stalled:
@@ -230,6 +234,33 @@
   throw TFailure("yt-dlp found no video in this playlist");
 }
 
+// The title, the identifier and the streams that an answer gives.
+TYtdlpVideo video_from(const QJsonObject& answer) {
+  const QJsonObject video = video_of(answer);
+  TYtdlpVideo found;
+  found.title = filter_file_name(string_of(video, "title"));
+  found.id = filter_file_name(string_of(video, "id"));
+  const QJsonArray requested = video.value("requested_formats").toArray();
+  if (requested.isEmpty()) {
+    found.streams.push_back(stream_of(video));
+  } else {
+    for (const QJsonValue& format : requested) {
+      if (!format.isObject()) throw TFailure("yt-dlp's answer could not be read");
+      found.streams.push_back(stream_of(format.toObject()));
+    }
+  }
+  return found;
+}
+
+// The video in all that a run wrote. The object read when its first line came is not read again,
+// unless more than blanks follows it: the output is no single object then.
+TYtdlpVideo video_in(const TAnswer& answer) {
+  if (answer.object &&
+      answer.output.find_first_not_of(" \t\r\n", answer.line_end) == std::string::npos)
+    return video_from(*answer.object);
+  return parse_ytdlp_answer(answer.output);
+}
+
 // The program that a name stands for: a name without a slash is looked up on PATH.
 std::string runnable(const std::string& name) {
   if (name.find('/') == std::string::npos)
@@ -368,25 +399,9 @@
 }
 
 TYtdlpVideo parse_ytdlp_answer(std::string_view answer) {
-  QJsonParseError error{};
-  const QJsonDocument document = QJsonDocument::fromJson(
-      QByteArray(answer.data(), static_cast<qsizetype>(answer.size())), &error);
-  if (error.error != QJsonParseError::NoError || !document.isObject())
-    throw TFailure("yt-dlp's answer could not be read");
-  const QJsonObject video = video_of(document.object());
-  TYtdlpVideo found;
-  found.title = filter_file_name(string_of(video, "title"));
-  found.id = filter_file_name(string_of(video, "id"));
-  const QJsonArray requested = video.value("requested_formats").toArray();
-  if (requested.isEmpty()) {
-    found.streams.push_back(stream_of(video));
-  } else {
-    for (const QJsonValue& format : requested) {
-      if (!format.isObject()) throw TFailure("yt-dlp's answer could not be read");
-      found.streams.push_back(stream_of(format.toObject()));
-    }
-  }
-  return found;
+  const std::optional<QJsonObject> object = json_object_in(answer);
+  if (!object) throw TFailure("yt-dlp's answer could not be read");
+  return video_from(*object);
 }
 
 std::optional<std::string> told_ytdlp_failure(const std::string& failure,
@@ -421,7 +436,7 @@
   const std::string failure = ask_failure(answer, request);
   if (failure.empty()) {
     try {
-      result.video = parse_ytdlp_answer(answer.output);
+      result.video = video_in(answer);
       result.outcome = TYtdlpResult::TOutcome::found;
     } catch (const TFailure& refused) {
       // An answer that we turn away is no failure of yt-dlp's.
